The program settings tests check hand-picked keys and members. Several stored settings, such as `ZoomState` or `PouzijStop`, have no check, so a key read into the wrong member, left out of a save or forgotten by the reset would pass unnoticed, and users would lose a choice silently. Please cover every key of the settings value: loading it alone changes its own setting and no other, saving writes it and reads back, missing or unreadable values give the default, each list keeps both ends, and the reset restores everything but the editor paths. Also cover loading from a missing file. Existing checks stay.

The settings value has about fifty stored keys, and its loader, saver and reset each have to treat all of them. The tests pick out members by name. The last checks of the missing-key case look at the columns in a loop, and the last checks of the reset case look at `language` and the two editor paths one by one. A member that nobody thought to name has no protection.

That matters because of how such code fails. If `ZoomState` were loaded into `saveSortedById`, both members default to true, so a file without the keys would look perfectly right. If a save left out `PouzijStop`, the next load would give the default false. Neither fault shows a message, so the user only sees a choice that does not stick.

The root cause is that nothing in the tests states for every key which member it belongs to. `ProgramSettings` documents that pairing beside each member, so I can state it once as data and let the cases walk over it. I want one row per key, grouped by type: switches, lists, colours and texts. The sixteen `Sloupec` keys stay a loop because they share one array, and `OkrajNahled` stays separate because it is clamped where a list index falls back to its default.

The obvious alternative is to add more `EXPECT_EQ` lines to the existing cases. That would repeat the same thirty-odd names in the load, save and reset cases, and the next setting would again be easy to forget in one of them. With tables, a new setting needs one row and is then checked in all of them. The existing explicit checks still have value as readable examples, so I keep them all.

An operator for comparing two settings values would be convenient, but it belongs in the header, and this is only a test need. A local `expectSame` does the job better here anyway, because it compares member by member and prints the key of the one that differs. Every comparison in it uses `EXPECT_EQ`, so one run reports all the wrong members at once.

Changing every value at the same time is not enough to catch a swap. Take the two switches above: if `ZoomState` and `UlozTrideni` were exchanged in the loader, setting both to 0 would still give false in both members. So the main cases change one key at a time. `singleChanges` produces, for each key, its name, the text it is stored as, and a default settings value with just that member altered.

For loading, each of these becomes a file with that one line. With `ZoomState=0`, the expected result is `zoomAfterSongChange` false and everything else at its default. A loader that put the value into `saveSortedById` would fail on two members. The present lines contain no case for that input, so today the same fault goes through.

For saving, I start from a file with no settings keys and then save the single changes one after another into the same file. Each save must store the expected text under the key and read back as exactly that value. Because the file still holds the previous change, the saver also has to write defaults. If `ZoomState=0` stayed behind when `UlozTrideni` is the changed key, `expectSame` would report `ZoomState`. A final save of the defaults covers the last key in the row.

The alternative values need some care. List members have to stay within their range, so each row carries the number of choices and another index. The seven indexes are 7, 18, 0, 10, 2, 3 and 11, all different from one another and from their own defaults. The colours include `Colors::Black` and the negative `Colors::BtnFace`, so zero and a system colour both pass through the signed decimal form. I expect 0 and 1 as the text of every switch; the current checks show this for the column switches and `Uloz`, and the other switches are probably written the same way.

The list ranges get their own loop over 0, the last index, the number of choices and -1. For `DruhMeronomu`, with three kinds, that means 0 gives 0, 2 gives 2, and 3 and -1 both give the default 0. The margin clamps, so it gets rows in the existing table instead. The neighbouring rows already show 75 giving 50 and 0 giving 1; I add 51, 50, 1 and -5, which give 50, 50, 1 and 1, so both bounds are tested directly at their edges.

For unreadable text, one file is enough: every switch, list, colour, column and the margin set to `maybe`, and the result has to equal a fresh `ProgramSettings`. The three text settings stay out of that case, because any text is a readable value for them. The missing-key case gets the same comparison with a fresh value, which covers the texts as well.

The existing save case writes a margin of 75, which is stored as 50, so its loaded value cannot equal the saved one as it stands. I compare against a copy whose `pageMargin` is 50. I also give that case a second editor path, so that the two path keys are checked side by side with different texts, both in the file and after loading.

The reset case starts from a value in which every member is changed, and then the assignments already there refine it. After `reset`, the whole value has to match the defaults with the two editor paths kept. Today a reset that forgot `exportColour` would pass these lines, since the case starts from a fresh value where that member already holds its default. With the changed start, it has `Colors::White` before the reset and fails unless it is put back.

The header also promises that loading a missing file gives the defaults after one message, and the neighbouring case covers only the saving side. I add the matching load case: all defaults, one box ending with the path, and no file created. The new cases write the settings file more than a hundred times in total, but each file is small, so the extra time is probably negligible. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The program settings value: defaults for missing and unreadable keys, ranges of the lists,
-// one whole-file save, the reset, the column switches; the states remembered at close; the
-// built-in language list and its fallback.
+// The program settings value: every key tied to its own member in load, save and reset, defaults
+// for missing and unreadable keys, ranges of the lists, one whole-file save, the column
+// switches; the states remembered at close; the built-in language list and its fallback.
 #include "settings/Cipher.h"
 #include "settings/IniDocument.h"
 #include "settings/LanguageTable.h"
@@ -21,6 +21,139 @@
 }
 
 namespace {
+
+// The keys of section "Nastaveni" with the member each belongs to; a new setting needs a row
+// here. Sloupec1 to Sloupec16 (one array) and OkrajNahled (clamped) are handled beside the tables.
+struct SwitchKey {
+    const char* key;
+    bool ProgramSettings::*member;
+};
+constexpr SwitchKey switchKeys[] = {
+    {"Check1Pisen", &ProgramSettings::songNameInPractice},
+    {"ZoomState", &ProgramSettings::zoomAfterSongChange},
+    {"UlozTrideni", &ProgramSettings::saveSortedById},
+    {"VelkeIco", &ProgramSettings::bigChordIcons},
+    {"VzdyVsechnyAkordy", &ProgramSettings::allChordPictures},
+    {"Uloz", &ProgramSettings::automaticCopy},
+    {"Smaz", &ProgramSettings::deleteCopyAtClose},
+    {"PouzijStop", &ProgramSettings::spaceStopsMp3},
+    {"ExpSongPoradi", &ProgramSettings::exportSongOrder},
+    {"HodnoceniColorLine", &ProgramSettings::ratingActiveRows},
+    {"TrideniPamatovatRadek", &ProgramSettings::sortKeepsRow},
+    {"PotvrzovaniManPlayList", &ProgramSettings::confirmPlaylistChanges},
+    {"VynutitAutoScrollFunc", &ProgramSettings::forceScrollCorrection},
+    {"PamatovatRozvrzeniOken", &ProgramSettings::rememberWindowLayout},
+    {"PamatovatPlochu", &ProgramSettings::tightPageView},
+    {"PamatovatAutoStartFullScreen", &ProgramSettings::startInFullScreen},
+    {"VypnoutUspavaniObrazovky", &ProgramSettings::keepScreenAwake},
+    {"ZobrazovatPlovouciOkno", &ProgramSettings::quickPanelInPractice},
+    {"ExportAKSez", &ProgramSettings::chordListCapo},
+};
+
+// other is an index that is neither the default nor used by another list.
+struct ListKey {
+    const char* key;
+    int ProgramSettings::*member;
+    int choices;
+    int other;
+};
+constexpr ListKey listKeys[] = {
+    {"Intervaluloz", &ProgramSettings::automaticCopyInterval, ProgramSettings::IntervalChoices, 7},
+    {"DobaZobrazeniOkna", &ProgramSettings::quickPanelTime,
+     ProgramSettings::QuickPanelTimeChoices, 18},
+    {"PamatovatTypFullScreen", &ProgramSettings::fullScreenKind, ProgramSettings::FullScreenKinds,
+     0},
+    {"PamatovatVelFontuEditace", &ProgramSettings::editorFontSize,
+     ProgramSettings::EditorFontSizes, 10},
+    {"DruhMeronomu", &ProgramSettings::metronomeKind, ProgramSettings::MetronomeKinds, 2},
+    {"HodnotaExportAK", &ProgramSettings::chordListExport, ProgramSettings::ChordListExports, 3},
+    {"KalibraceZobrazeni", &ProgramSettings::displayCalibration,
+     ProgramSettings::CalibrationChoices, 11},
+};
+
+struct ColourKey {
+    const char* key;
+    TColor ProgramSettings::*member;
+    TColor other;
+};
+constexpr ColourKey colourKeys[] = {
+    {"BarvaPlovOkna", &ProgramSettings::quickPanelColour, 0x123456},
+    {"Barva1", &ProgramSettings::songListColour, Colors::Red},
+    {"Barva2", &ProgramSettings::exportColour, Colors::White},
+    {"BarvaPlayList", &ProgramSettings::playlistColour, Colors::Black},
+    {"BarvaAkordList", &ProgramSettings::chordEditorColour, Colors::BtnFace},
+};
+
+struct TextKey {
+    const char* key;
+    QString ProgramSettings::*member;
+    const char* other;
+};
+constexpr TextKey textKeys[] = {
+    {"Jazyk", &ProgramSettings::language, "English"},
+    {"CestaNaEditor1", &ProgramSettings::externalEditor1, "/usr/bin/first editor"},
+    {"CestaNaEditor2", &ProgramSettings::externalEditor2, "/usr/bin/second editor"},
+};
+
+// Compares every member; a failure names the key of the member that differs.
+void expectSame(const ProgramSettings& got, const ProgramSettings& expected) {
+    EXPECT_EQ(got.columns, expected.columns);
+    for (const SwitchKey& k : switchKeys)
+        EXPECT_EQ(got.*k.member, expected.*k.member) << k.key;
+    for (const ListKey& k : listKeys)
+        EXPECT_EQ(got.*k.member, expected.*k.member) << k.key;
+    for (const ColourKey& k : colourKeys)
+        EXPECT_EQ(got.*k.member, expected.*k.member) << k.key;
+    for (const TextKey& k : textKeys)
+        EXPECT_EQ(got.*k.member, expected.*k.member) << k.key;
+    EXPECT_EQ(got.pageMargin, expected.pageMargin);
+}
+
+// The defaults with the member of one key changed, and the text that key is stored as.
+struct SingleChange {
+    QString key;
+    QString text;
+    ProgramSettings settings;
+};
+
+// One change for every key, so a value that lands in a wrong member cannot hide.
+QVector<SingleChange> singleChanges() {
+    QVector<SingleChange> changes;
+    const auto add = [&changes](const QString& key, const QString& text) -> ProgramSettings& {
+        changes.append(SingleChange{key, text, ProgramSettings{}});
+        return changes.last().settings;
+    };
+    for (size_t i = 0; i < ProgramSettings::ColumnSwitches; ++i)
+        add("Sloupec" + QString::number(i + 1), "0").columns[i] = false;
+    for (const SwitchKey& k : switchKeys) {
+        const bool changed = !(ProgramSettings{}.*k.member);
+        add(k.key, changed ? "1" : "0").*k.member = changed;
+    }
+    for (const ListKey& k : listKeys)
+        add(k.key, QString::number(k.other)).*k.member = k.other;
+    for (const ColourKey& k : colourKeys)
+        add(k.key, QString::number(k.other)).*k.member = k.other;
+    for (const TextKey& k : textKeys)
+        add(k.key, k.other).*k.member = k.other;
+    add("OkrajNahled", "33").pageMargin = 33;
+    return changes;
+}
+
+// Settings in which no member has its default.
+ProgramSettings everyValueChanged() {
+    ProgramSettings s;
+    s.columns.fill(false);
+    for (const SwitchKey& k : switchKeys)
+        s.*k.member = !(s.*k.member);
+    for (const ListKey& k : listKeys)
+        s.*k.member = k.other;
+    for (const ColourKey& k : colourKeys)
+        s.*k.member = k.other;
+    for (const TextKey& k : textKeys)
+        s.*k.member = k.other;
+    s.pageMargin = 33;
+    return s;
+}
 
 // file is declared after folder, so its initialiser calls SettingsFile::path once folder is
 // constructed.
@@ -70,6 +203,8 @@
     EXPECT_TRUE(s.anyColumnShown());
     for (bool shown : s.columns)
         EXPECT_TRUE(shown);
+    // The members not named above have their defaults too.
+    expectSame(s, ProgramSettings{});
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -97,6 +232,10 @@
         {"KalibraceZobrazeni=11", &ProgramSettings::displayCalibration, 11},
         {"OkrajNahled=75", &ProgramSettings::pageMargin, 50},
         {"OkrajNahled=0", &ProgramSettings::pageMargin, 1},
+        {"OkrajNahled=51", &ProgramSettings::pageMargin, 50},
+        {"OkrajNahled=50", &ProgramSettings::pageMargin, 50},
+        {"OkrajNahled=1", &ProgramSettings::pageMargin, 1},
+        {"OkrajNahled=-5", &ProgramSettings::pageMargin, 1},
         {"OkrajNahled=wide", &ProgramSettings::pageMargin, 10},
     };
     // The ranges are as the cases show: the interval keeps 0 to 11 and the quick-panel time up to
@@ -114,6 +253,43 @@
     EXPECT_TRUE(s.columns[2]);
     EXPECT_EQ(s.songListColour, 0x0000FF);
     EXPECT_EQ(s.exportColour, 0xC0DCC0);
+}
+
+TEST_F(ProgramSettingsTest, EachKeyIsLoadedIntoItsOwnMemberOnly) {
+    for (const SingleChange& c : singleChanges()) {
+        SCOPED_TRACE(c.key.toStdString());
+        writeSettings(c.key + "=" + c.text + "\r\n");
+        expectSame(ProgramSettings::load(file), c.settings);
+    }
+}
+
+TEST_F(ProgramSettingsTest, EveryListKeepsItsEndsAndGivesTheDefaultBeyondThem) {
+    for (const ListKey& k : listKeys) {
+        const int byDefault = ProgramSettings{}.*k.member;
+        const struct {
+            int index;
+            int expected;
+        } cases[] = {
+            {0, 0}, {k.choices - 1, k.choices - 1}, {k.choices, byDefault}, {-1, byDefault}};
+        for (const auto& c : cases) {
+            writeSettings(QString(k.key) + "=" + QString::number(c.index) + "\r\n");
+            EXPECT_EQ(ProgramSettings::load(file).*k.member, c.expected) << k.key << "=" << c.index;
+        }
+    }
+}
+
+TEST_F(ProgramSettingsTest, UnreadableTextUnderEveryKeyThatIsNotATextGivesTheDefaults) {
+    QString lines = "OkrajNahled=maybe\r\n";
+    for (int i = 1; i <= ProgramSettings::ColumnSwitches; ++i)
+        lines += "Sloupec" + QString::number(i) + "=maybe\r\n";
+    for (const SwitchKey& k : switchKeys)
+        lines += QString(k.key) + "=maybe\r\n";
+    for (const ListKey& k : listKeys)
+        lines += QString(k.key) + "=maybe\r\n";
+    for (const ColourKey& k : colourKeys)
+        lines += QString(k.key) + "=maybe\r\n";
+    writeSettings(lines);
+    expectSame(ProgramSettings::load(file), ProgramSettings{});
 }
 
 TEST_F(ProgramSettingsTest, SaveWritesEveryKeyOnceAndLoadReadsItBack) {
@@ -133,6 +309,7 @@
     s.displayCalibration = 3;
     s.language = "English";
     s.externalEditor1 = "/usr/bin/editor one";
+    s.externalEditor2 = "/usr/bin/editor two";
     ASSERT_TRUE(s.save(file));
 
     // Read from the file without the code under test.
@@ -151,12 +328,17 @@
     EXPECT_EQ(stored("OkrajNahled"), "50");
     EXPECT_EQ(stored("Jazyk"), "English");
     EXPECT_EQ(stored("CestaNaEditor1"), "/usr/bin/editor one");
+    EXPECT_EQ(stored("CestaNaEditor2"), "/usr/bin/editor two");
     EXPECT_EQ(stored("Databaze"), "Mine.db2"); // other keys stay
     EXPECT_EQ(stored("KontrolaSouboru"), "FileOK");
     // Counts in the raw text, so a duplicated Sloupec2 line fails.
     EXPECT_EQ(plain().count("Sloupec2="), 1);
 
     const ProgramSettings back = ProgramSettings::load(file);
+    // Only the margin differs from what was saved, as it was capped.
+    ProgramSettings written = s;
+    written.pageMargin = 50;
+    expectSame(back, written);
     EXPECT_EQ(back.columns, s.columns);
     EXPECT_FALSE(back.automaticCopy);
     // Index 0 reads back as 5 minutes, while a file without the key gave 15.
@@ -173,6 +355,21 @@
     EXPECT_EQ(back.externalEditor1, s.externalEditor1);
 }
 
+TEST_F(ProgramSettingsTest, EachMemberIsSavedUnderItsOwnKey) {
+    writeSettings("");
+    // Every save goes over the one before, so it must also put the previous key back to its
+    // default.
+    for (const SingleChange& c : singleChanges()) {
+        SCOPED_TRACE(c.key.toStdString());
+        ASSERT_TRUE(c.settings.save(file));
+        EXPECT_EQ(stored(c.key), c.text);
+        expectSame(ProgramSettings::load(file), c.settings);
+    }
+    ASSERT_TRUE(ProgramSettings{}.save(file));
+    expectSame(ProgramSettings::load(file), ProgramSettings{});
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(ProgramSettingsTest, SaveToAMissingFileWritesNothing) {
     ProgramSettings s;
     // With no settings file, the save fails, creates none and shows one message ending with the
@@ -183,8 +380,16 @@
     EXPECT_TRUE(dialogs.lastText().endsWith(file));
 }
 
+TEST_F(ProgramSettingsTest, LoadOfAMissingFileGivesTheDefaultsAfterOneMessage) {
+    expectSame(ProgramSettings::load(file), ProgramSettings{});
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.lastText().endsWith(file));
+}
+
 TEST_F(ProgramSettingsTest, ResetRestoresEverythingButTheEditorPaths) {
-    ProgramSettings s;
+    // No member starts at its default, so one that reset forgets shows at the end.
+    ProgramSettings s = everyValueChanged();
     s.columns.fill(false);
     s.automaticCopy = false;
     s.fullScreenKind = 0;
@@ -207,6 +412,7 @@
     EXPECT_EQ(s.language, "Czech");
     EXPECT_EQ(s.externalEditor1, "one");
     EXPECT_EQ(s.externalEditor2, "two");
+    expectSame(s, expected);
 }
 
 TEST_F(ProgramSettingsTest, ColumnSwitchesCoverTheShownColumnsAndTheSearchFields) {
